Adding a row to the predefined variable table under a name that is already taken compiles, and the new row silently disappears. Reusing an id also compiles, and leaves two variables with the same id. Both slips are easy to make when extending the table by hand. Either kind of duplicate should stop the build with a message saying whether names or ids clash. The present table must keep working unchanged.

The table is a constexpr array that people extend by hand, and its comment says that names must be unique and that nothing checks the ids. Table() then copies the rows into a map with emplace, which leaves an existing entry alone. A repeated name therefore loses the later row, and a repeated id passes straight into two different map entries. Neither mistake gives any sign at build time or at run time.

Two example rows show the effect. Suppose someone appends {124, "TIMEFORMAT", BOOLEAN, EC, "0"}. Today this compiles, and the map still holds id 123 with the default "1", so the author's "0" has no effect. Suppose instead the new row is {123, "DATEFORMAT", U1, EC, "0"}. Today the map gains a second value whose ID is 123, and anything that identifies a variable by number probably cannot tell the two apart. With the check in place, the first row makes NamesAreUnique false and the second makes IdsAreUnique false, so each one stops the build at its own static_assert. The name case matters in practice because the HSMS code reads its timer durations through GetU2Value by name, and a dropped row would leave the old duration in force.

I want the check at compile time because kRows is already constexpr, so everything needed is known to the compiler. Testing the result of emplace inside Table() would catch only names, and only at run time, where a function that just returns a reference has no good way to report the problem. Switching to insert_or_assign would merely change which of the two rows is lost. Two separate functions, each with its own static_assert, let the message say which column clashes, which a single combined condition would not do.

The names need care. Row::name is a const char*, so comparing two of them directly would compare addresses, and whether equal literals share an address is unspecified. Wrapping one side in std::string_view compares the characters and is usable in a constant expression. The comparison is case-sensitive, which matches the map's std::string keys, so "timeformat" next to "TIMEFORMAT" remains legal. The inner loop starts one row after the outer one, so a row is never compared with itself and each pair is examined once. For the last row the inner loop starts at the end of the array and does nothing.

The rows themselves do not change, so the map and the defaults read from it stay as they are. Two comments do have to change: the one above kRows, which says ids go unchecked, and the one beside emplace, which warns of a silent drop. A unit test cannot usefully pin down a failed static_assert, but every build of this file now verifies the real table. Temporarily repeating an id and then a name is a sensible manual check that each message appears.

@@ -38,9 +38,9 @@
 constexpr ValueCategory DV = defined::DVVAL;
 constexpr ValueCategory EC = defined::ECV;
 
-// Row order has no effect on the map, which sorts by name. Names must be unique, and nothing here
-// checks that ids are. Status variables and data values use ids 1 to 60, equipment constants 100
-// to 123.
+// Row order has no effect on the map, which sorts by name. Names and ids must both be unique; the
+// static_asserts below the table reject a row that repeats either. Status variables and data values
+// use ids 1 to 60, equipment constants 100 to 123.
 constexpr Row kRows[] = {
     {1, "AENASTAT", L, SV, ""},
     {2, "ALCD", B, DV, ""},
@@ -128,6 +128,32 @@
     {123, "TIMEFORMAT", BOOLEAN, EC, "1"},
 };
 
+// True when no two rows share an id. Each row is compared with the rows after it, so every pair is
+// looked at once.
+constexpr bool IdsAreUnique() {
+  for (const Row& row : kRows) {
+    for (const Row* later = &row + 1; later != std::end(kRows); ++later) {
+      if (row.id == later->id) return false;
+    }
+  }
+  return true;
+}
+
+// True when no two rows share a name; letter case counts, as it does in the map. The string_view
+// makes this a comparison of the characters, not of the addresses of the literals.
+constexpr bool NamesAreUnique() {
+  for (const Row& row : kRows) {
+    const std::string_view name = row.name;
+    for (const Row* later = &row + 1; later != std::end(kRows); ++later) {
+      if (name == later->name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of kRows have the same id");
+static_assert(NamesAreUnique(), "two rows of kRows have the same name");
+
 // Built on first use, so GetU2Value called from other files' start-up code finds it complete; the
 // reference preDefinedValue is bound only once this file's own start-up has run.
 const PredefinedValues& Table() {
@@ -137,9 +163,9 @@
     PredefinedValues values;
     for (const Row& row : kRows) {
       // The same row.name gives both the map key and the value's own key, which keeps the two
-      // equal. emplace does not overwrite: a second row with a name already present would be
-      // dropped silently. The explicit std::string makes the default a text, the type GetU2Value
-      // asks for.
+      // equal. emplace does not overwrite, but no row is lost by that: the build has already checked
+      // that the names are unique. The explicit std::string makes the default a text, the type
+      // GetU2Value asks for.
       values.emplace(row.name, defined::Value{row.id, row.name, row.format, row.category, std::string(),
                                               secsdata::PlainValue(std::string(row.value))});
     }
